The Save List dialog mishandles some file names. A name that differs only in case from a recent one is silently replaced by the recent one, so the list can go into the wrong file. Browse passes the raw field text to the picker, so a "C:\..." name is taken as a file name in the working directory, and bare names start there too. Keep the typed case. Browse should start at the matching Linux path, with bare names in the home folder. Missing folders, unmapped drives and an empty field should also give a sensible existing starting folder.

Two places in this dialog take the name field for something other than what the user means by it. One is the combo box itself, which can rewrite a typed name before it is used. The other is Browse, which gives the field's text to the picker without interpreting it. Both concern the same input, the typed file name, and both go wrong for names that are perfectly acceptable elsewhere in the program.

The combo box problem comes from a Qt default. `EFile->setEditable(true)` gives the combo box a line edit with a completer that ignores case. When editing finishes, by Return or by the field losing focus, `QComboBox` looks for an item that matches the text, using the completer's case sensitivity, and makes that item current. `NoInsert` only stops typed names from being added to the drop-down; it does not stop this lookup.

On Linux that is harmful. Suppose the recent names contain "/data/lists/today.txt" and the user types "/data/lists/Today.txt". Under the present lines, leaving the field turns the text into "/data/lists/today.txt", and clicking a button is normally enough to leave it. With Overwrite chosen, the older list is then the one that gets replaced. With a case-sensitive completer the lookup finds no item, and the field still holds "/data/lists/Today.txt".

I set the case sensitivity on the existing completer rather than dropping the completer with `setCompleter(nullptr)`. Dropping it would also make the lookup case-sensitive, but it would take away the completion of recent names, which is a convenience nobody needs to lose here. The setting belongs directly after `setEditable(true)`, because that call creates the completer. A typed beginning is still completed when its case matches a recent name, and the completed part stays visible as a selection.

Browse has a different cause. It passes `EFile->currentText()` straight to `QFileDialog::getSaveFileName` as the starting path. Qt reads that argument as a Linux path, so anything that does not begin with "/" is resolved against the working directory of the process. For a desktop program that directory depends on how it was started and means little to the user.

The rest of the program accepts more forms than that. An engine path with a drive letter is a valid name for a list file, and `PlaceFileName` is documented to leave such a name or an absolute Linux path alone and to put any other name in the home folder when no last folder is given. I expect the save operation to place a bare name the same way, though that still has to be checked in its implementation. Using `PlaceFileName` followed by `ShownPath` in Browse therefore follows the existing rules instead of adding a second set of path rules to the dialog.

Take "C:\LISTS\TODAY.TXT" with drive C: rooted at "/srv/c". Today the picker treats the whole text, backslashes included, as one file name in the working directory. With the conversion it starts with "/srv/c/LISTS/TODAY.TXT", provided that folder exists, so it opens the intended folder and proposes "TODAY.TXT". A bare "today.txt" likewise moves from the working directory to the home folder.

`ShownPath` returns text unchanged when it names no mapped drive, so a name such as "Z:\LISTS\A.TXT" can still carry its drive letter after the conversion. `HasDriveLetter` tells me when that has happened. There is no Linux folder to open in that case, so I keep only the file part and offer "A.TXT" in the home folder. Showing a message from Browse would be out of proportion, since the user is opening the picker precisely to choose another place.

The folder in a name may also have gone, for example because a remembered list lay in a directory that has since been deleted. I do not want to depend on how the picker treats a starting directory that does not exist, so I climb from the missing folder to the nearest one that exists and keep the proposed file name. For "/srv/lists/old/a.txt" with "old" missing, the starting path becomes "/srv/lists/a.txt". The climb ends at "/" at the latest, and the comparison of each folder with its parent guards against a path that cannot climb.

A typed name that is itself an existing folder has to be handled before that split. "/srv/lists" should open that folder, not its parent with "lists" proposed as a file name. So an existing directory is passed on as it is. A missing folder typed with a trailing slash has an empty file part, and `QDir::filePath` then returns just the existing folder above it, which is the right start.

An empty field deserves its own answer, because the save path can clear the name after a rejected attempt. At present an empty string leaves the choice to Qt, which takes its last visited directory or the working directory. The dialog already holds the last saved name in `state_.LastName`, so its folder is the better start, again climbing if that folder is gone. Without a last name, the home folder serves. A field with only blanks counts as empty, since `OwnFileName` removes outer blanks.

Nothing else about the picker needs to move. Its title, its filter and `DontConfirmOverwrite` stay, because the radios still decide between overwriting and appending. A cancelled picker still returns an empty name and leaves the field alone. The field also keeps the user's own spelling while the picker is open; the converted path is only a starting point, and only a chosen file replaces the text. Neither the public interface of the dialog nor the stored record changes.

I keep the path work in small functions in the unnamed namespace, next to `Shown`, because they need no member state beyond the last name, which can be passed in. The alternative of normalising the text in `EFile` before opening the picker would be shorter to write, but it would change the field even when the user cancels. New includes cover `QCompleter`, `QDir` and `QFileInfo`, and I include `core/file_dialog_state.h` directly since the path functions are called here by name.

A test of the field should give the dialog a record with one recent name, type the same name in another case, let the field lose focus and check that the text is unchanged. A test of Browse has to look at the picker while it is open, probably from a timer with the Qt dialog instead of the native one, and check its directory and proposed name. The cases worth fixing there are a mapped drive path, an unmapped drive, a bare name, a missing folder, an existing folder and an empty field with and without a last name.

@@ -5,11 +5,17 @@
  * Clicking a format radio sets the write radios again through ChooseOwnFormat or ChooseTextFile.
  * Save reads every widget into a SaveListRadios and acts on the returned decision: it closes the
  * dialog, or it shows a message, may clear the name and returns the focus to it.
+ * Browse opens the file picker at the Linux path that the typed name stands for, or in the folder
+ * of the last saved list when no name is typed. If that folder is gone, the picker opens in the
+ * nearest existing folder above it.
  */
 #include "gui/list/save_list_dialog.h"
 
 #include <QButtonGroup>
+#include <QCompleter>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,6 +23,7 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include "core/file_dialog_state.h"
 #include "core/list_file_dialogs.h"
 #include "gui/help_request.h"
 #include "gui/list/typed_paths.h"
@@ -31,6 +38,44 @@
 // Turns an engine-side name into the text the file combo box shows, through ShownPath.
 QString Shown(std::string_view engineName) {
   return QString::fromStdString(ShownPath(engineName));
+}
+
+// The given folder, or the nearest one above it that exists. The climb ends at "/" at the latest;
+// the comparison stops a path that cannot climb any further.
+QString ExistingFolder(QString folder) {
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above == folder) break;
+    folder = above;
+  }
+  return folder;
+}
+
+// The Linux path that a file name stands for: a drive path goes through the drive map, an absolute
+// Linux path stays as it is, and a bare name lies in the home folder.
+QString LinuxPathOf(std::string_view name) {
+  const std::string path = ShownPath(PlaceFileName(name, {}));
+  if (!HasDriveLetter(path)) return QString::fromStdString(path);
+  // The drive is not mapped, so there is no folder to open: only the file part is kept, and it is
+  // offered in the home folder.
+  const std::string file(FileNamePart(path));
+  return QDir::home().filePath(QString::fromStdString(file));
+}
+
+// Where the file picker starts for the text in the name field. The result is a folder that exists,
+// followed by the file name to propose when the text holds one.
+QString PickerStart(const QString& typed, std::string_view lastName) {
+  const std::string name = OwnFileName(typed);
+  if (name.empty()) {
+    // Nothing to propose: start beside the last saved list, if there is one.
+    if (lastName.empty()) return QDir::homePath();
+    return ExistingFolder(QFileInfo(LinuxPathOf(lastName)).absolutePath());
+  }
+  const QString path = LinuxPathOf(name);
+  const QFileInfo info(path);
+  // A typed folder is opened itself, not its parent with the folder's name as the file name.
+  if (info.isDir()) return path;
+  return QDir(ExistingFolder(info.absolutePath())).filePath(info.fileName());
 }
 
 }  // namespace
@@ -47,6 +92,10 @@
   EFile = new QComboBox(this);
   EFile->setObjectName(QStringLiteral("EFile"));
   EFile->setEditable(true);
+  // The default completer ignores case, and the combo box then replaces a typed name by a recent
+  // one that differs only in case as soon as editing ends. On Linux those are two files, so the
+  // case has to match.
+  EFile->completer()->setCaseSensitivity(Qt::CaseSensitive);
   EFile->setMinimumWidth(360);
   // Typed names are not added to the drop-down; its items come only from state_.Recent.
   EFile->setInsertPolicy(QComboBox::NoInsert);
@@ -145,13 +194,17 @@
   RBAppend->setEnabled(radios.AppendEnabled);
 }
 
+// The picker reads its starting path as a Linux path and resolves anything else against the working
+// directory, so the typed text goes through PickerStart first. The field itself is not touched by
+// that: it changes only when a file is picked.
 // The picker does not ask about overwriting an existing file; the Overwrite/Append radios handle
 // that choice. If the picker is cancelled it returns an empty name, and the typed text is left as
 // it was.
 void TDlgSaveList::Browse() {
+  const QString start = PickerStart(EFile->currentText(), state_.LastName.view());
   const QString name =
-      QFileDialog::getSaveFileName(this, windowTitle(), EFile->currentText(), tr("All Files (*)"),
-                                   nullptr, QFileDialog::DontConfirmOverwrite);
+      QFileDialog::getSaveFileName(this, windowTitle(), start, tr("All Files (*)"), nullptr,
+                                   QFileDialog::DontConfirmOverwrite);
   if (!name.isEmpty()) EFile->setEditText(name);
 }
 
